The tests for models with Z up check little beyond where single points land. `--up Z` together with `--flip` is not tested. The STL test does not notice if the facet turns its back to the viewer, and no test draws a Z-up model. A mistake in the winding of such models could therefore go unnoticed, although the viewer would then hide their faces. Please cover these cases: the facing of Z-up OBJ and STL models, the effect of `--flip` on Z-up OBJ models, and a Z-up letter that must look the same as its Y-up counterpart.

The present checks for Z up are mostly about positions. `PutsZUpOnRequest` converts one triangle with `--up Z`, compares points 0 and 2, and then only asks that `area_seen` is greater than 0. `TakesModelsForPrintersAsHavingZUp` compares the first point of the STL object and nothing else. Swapping axes and turning z around are both reflections, so each of them also has to reverse the corners of a polygon. A point comparison cannot tell whether that happened.

This matters because the viewer does not draw a face that is turned away. A converter that places the points of an STL file correctly but forgets to reverse its corners would pass the STL test and still give an object of which the user sees nothing. STL files are taken as having Z up without any option, so this is the path on which a user has the least reason to suspect the orientation.

For the OBJ triangle, the model's points (1, 2, 3), (2, 2, 3) and (1, 2, 5) become (1, 3, 2), (2, 3, 2) and (1, 5, 2). The sides next to the right angle are 1 and 2 long, so the signed area is exactly 1. The present check accepts any positive value, and an exact comparison is stricter without being fragile, because these small integers are exact in floating point. With `--flip` the same triangle must give -1. If the converter ignored `--flip` whenever `--up Z` is given, the present lines would pass, while the new check would get 1 and fail.

The STL facet has the same three vertices and the normal 0 -1 0, so its area must also be 1 when no option is given. If its corners were left in the wrong order, the first point would still be (1, 3, 2) and the present lines would pass, but the area would be -1. With `--up y` all three points have y = 2, so the facet looks straight down, the viewer sees its edge, and the area is 0. That second value confirms that the option changes the direction of the facet as well as the coordinates of its first point.

Numbers alone do not show that the object looks right, so I also want a picture. `letter_f` suits this, because it is not its own mirror image in any direction. I add the same letter standing upright in a model with Z up: the height moves from y to z, and y is 0 throughout. Its faces keep their corner order and then look towards negative y, which is the front of such a model. I prefer a second constant to a function that generates both letters, since the two texts can be compared by eye and the existing one stays untouched.

The two letters should give the same object, so the new test compares all points and all corner lists before it draws. For example, the model point (8, 0, 10) with Z up and the model point (8, 10, 0) with Y up both become (8, 10, 0). One of the zeros may be negative after z is turned around, but `expect_point` compares floats with `EXPECT_EQ`, and -0 equals 0 there. The picture is then compared with the letter written out as rows, so the test does not depend on the first conversion alone being right. With `--flip` the picture must be blank, just as the existing test expects for a flipped letter.

One more case belongs to the upright letter: converting it without an option. An OBJ file is then read as having Y up, so the letter lies face down and each polygon has an area of 0 along z. I check this with `area_seen` and not with a picture, because a flat letter seen from its edge might still colour some pixels in the middle row, depending on how the viewer draws it.

The helpers I need are there already. `converted_obj` writes `out.lwo` anew on each call and `drawn` reads that file, so the order of conversion and drawing inside the test matters: each `drawn` has to follow the conversion it belongs to. The program itself needs no change for any of this.

@@ -88,20 +88,31 @@
 
 TEST_F(Convert, PutsZUpOnRequest) {
     // With Z up, x stays, the model's z becomes y, and its y becomes z.
-    const ReadObject object = converted_obj("v 1 2 3\nv 2 2 3\nv 1 2 5\nf 1 2 3\n", {"--up", "Z"});
+    const std::string model = "v 1 2 3\nv 2 2 3\nv 1 2 5\nf 1 2 3\n";
+    const ReadObject object = converted_obj(model, {"--up", "Z"});
     // The model's front, at negative y, is the object's front, at negative z.
     expect_point(object.points[0], 1, 3, 2);
     expect_point(object.points[2], 1, 5, 2);
-    EXPECT_GT(area_seen(object, object.polygons[0]), 0);
+    // The sides at the right angle are 1 and 2 long.
+    EXPECT_DOUBLE_EQ(area_seen(object, object.polygons[0]), 1);
+    // --flip turns the triangle away from the viewer here too.
+    const ReadObject flipped = converted_obj(model, {"--up", "Z", "--flip"});
+    EXPECT_DOUBLE_EQ(area_seen(flipped, flipped.polygons[0]), -1);
 }
 
 TEST_F(Convert, TakesModelsForPrintersAsHavingZUp) {
     const std::string stl = files.write(
         "a.stl", "solid a\nfacet normal 0 -1 0\nouter loop\nvertex 1 2 3\nvertex 2 2 3\nvertex 1 2 5\n"
                  "endloop\nendfacet\nendsolid a\n");
-    expect_point(converted(stl).points[0], 1, 3, 2);
+    const ReadObject object = converted(stl);
+    expect_point(object.points[0], 1, 3, 2);
+    // The facet looks towards negative y, so it faces the viewer.
+    EXPECT_DOUBLE_EQ(area_seen(object, object.polygons[0]), 1);
     // With y up, the STL is treated as an OBJ is, and only z changes its sign.
-    expect_point(converted(stl, {"--up", "y"}).points[0], 1, 2, -3);
+    const ReadObject y_up = converted(stl, {"--up", "y"});
+    expect_point(y_up.points[0], 1, 2, -3);
+    // The facet then looks down, and the viewer sees it from its edge.
+    EXPECT_DOUBLE_EQ(area_seen(y_up, y_up.polygons[0]), 0);
 }
 
 TEST_F(Convert, WeldsPointsInTheSamePlace) {
@@ -314,6 +325,11 @@
 constexpr char letter_f[] = "v 0 0 0\nv 2 0 0\nv 2 10 0\nv 0 10 0\nf 1 2 3 4\n"
                             "v 2 8 0\nv 8 8 0\nv 8 10 0\nf 5 6 7 3\n"
                             "v 2 4 0\nv 6 4 0\nv 6 6 0\nv 2 6 0\nf 8 9 10 11\n";
+
+// The same letter in a model with Z up, where the front is at negative y.
+constexpr char upright_f[] = "v 0 0 0\nv 2 0 0\nv 2 0 10\nv 0 0 10\nf 1 2 3 4\n"
+                             "v 2 0 8\nv 8 0 8\nv 8 0 10\nf 5 6 7 3\n"
+                             "v 2 0 4\nv 6 0 4\nv 6 0 6\nv 2 0 6\nf 8 9 10 11\n";
 
 /// Draws out.lwo as the viewer does and returns the picture as rows of blanks and hash signs, one per cell.
 std::string drawn(const TemporaryFiles &files) {
@@ -355,6 +371,29 @@
     converted_obj(letter_f, {"--flip"});
     // A flipped face turns away from the viewer, and the viewer does not draw it.
     EXPECT_EQ(drawn(files), "    \n    \n    \n    \n    \n");
+}
+
+TEST_F(Convert, MakesObjectsThatTheViewerShowsUprightWhereZIsUp) {
+    // Both models hold the same letter, so they become the same object.
+    const ReadObject expected = converted_obj(letter_f);
+    const ReadObject object = converted_obj(upright_f, {"--up", "Z"});
+    ASSERT_EQ(object.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < object.points.size(); ++i) {
+        expect_point(object.points[i], expected.points[i].x, expected.points[i].y, expected.points[i].z);
+    }
+    EXPECT_EQ(corners_of(object), corners_of(expected));
+    EXPECT_EQ(drawn(files), "####\n"
+                            "#   \n"
+                            "### \n"
+                            "#   \n"
+                            "#   \n");
+    converted_obj(upright_f, {"--up", "Z", "--flip"});
+    EXPECT_EQ(drawn(files), "    \n    \n    \n    \n    \n");
+    // Without the option, y is up, and the letter lies on its face.
+    const ReadObject lying = converted_obj(upright_f);
+    for (const ReadPolygon &polygon : lying.polygons) {
+        EXPECT_DOUBLE_EQ(area_seen(lying, polygon), 0);
+    }
 }
 
 /// An object as an OBJ file: the inverse of a conversion.
